The locale tests check that `GetValueInLocaleFormat` puts thousands separators into a number, but they do not check the opposite direction. `RemoveThousandSeptFromValue` is not called there at all, although it depends on the same regional settings. A wrong separator could damage the decimals or the unit without being noticed.

Please cover removal in every locale of `kLocales`: a formatted number returns to its ungrouped text, groups of other sizes are joined, and text without thousands separators is refused with the output left alone. Also check that removal follows a change of region between German and US English.

The grouping test switches to each locale in `kLocales`, builds a number with that locale's decimal separator and passes it to `GetValueInLocaleFormat`. It then compares the result with digits joined by the locale's thousands separator, and the check ends there. `WRegionalSupportFormat` also declares `RemoveThousandSeptFromValue`, which takes the separators out again, and these locale tests do not call it. Half of what the class does with the regional settings therefore has no check here.

The gap matters because removal goes wrong differently from grouping. In de-DE the thousands separator is a full stop and the decimal separator is a comma, while en-US has them the other way round. If removal used the wrong one of the two, it would delete the decimal separator and change the value by a factor of a hundred for a number with two decimals. In locales that group with a no-break space, an implementation that treated any space as a separator would also swallow the ordinary space before the unit.

The most natural check follows the existing comparison directly, because the grouped text is already in `out` at that point. In de-DE the input is "1234567,89 mm" and the present expectation is "1.234.567,89 mm", after which the iteration finishes. With the new expectation, that grouped text goes through removal and must come back as "1234567,89 mm". In en-US, "1,234,567.89 mm" must come back as "1234567.89 mm". One line therefore covers the decimal separator, the unit and the digits in every locale of the loop.

The method reports through two channels, a bool and an output parameter, and its header says that it returns false and leaves `out` alone when there is no thousands separator. I don't want to repeat that handling in every expectation, so I put it in a small helper, `WithoutThousands`, beside `Setting`. The helper fills the output with a known text before the call and returns the converted result on success. On a refusal it checks that the known text is still there and returns "none". `Setting` already uses "none" for a missing value, so a refusal appears as a readable mismatch. A `std::optional` would also work, but it would introduce a second convention for the same idea. Since the helper takes and returns `std::string`, I include `<string>` directly.

Refusal needs its own test, because a round trip always contains separators and never reaches that branch. In each locale I use the ungrouped number with its decimals and unit, a short "567 mm" and an empty text. None of them contains a thousands separator, so each must give "none". The first also shows that the decimal separator alone does not count as a thousands separator. I check the empty text only for removal. The header describes the empty text for `GetValueInLocaleFormat` separately, and that is a different question.

The header promises that removal takes out all thousands separators, and it does not tie this to groups of three. The grouping test expects groups of three in every locale, so its output can't show whether removal depends on that size. I therefore add a text grouped as 12, 34 and 567 with the locale's own separator, which must become "1234567". This is the shape that hi-IN users type, but the promise holds for any locale, so the check belongs in a loop over `kLocales`.

The last case concerns the cache. The header says that the settings are cached by the user's locale and that a change of region is noticed. A round trip calls the formatter first in each locale, which probably refreshes the cached settings before removal needs them. To pin the promise for removal itself, I pass the same text "1.234.567,89" under de-DE, then en-US, then de-DE again, without any formatting in between. German must give "1234567,89". US English removes the comma instead and must give "1.234.56789", which is meaningless as a number but is exactly what the contract says. The return to German shows that the settings follow the switch in both directions.

I leave negative numbers out. Where the sign stands is a separate regional setting, and some locales have signs of their own, so expected texts for them would rest on assumptions about the parser that I would still have to check. Removal does not depend on the sign, so this case would add little.

Nothing in the program has to change, because every new expectation follows from the header's description and from separators that the tests already compare with ICU. The existing checks keep their form. The new tests use the `LocaleData` fixture, whose teardown probably restores the usual locale, so switching regions here should not affect later tests. The comment at the top of the source speaks only of settings compared with ICU, so I add a sentence about number text.

@@ -1,4 +1,5 @@
 // The user's regional settings against ICU's own data, in twenty locales.
+// Number text as well: thousands separators are put in by those settings and taken out again.
 #include "Locales.h"
 #include "WRegionalSupportFormat.h"
 #include "windows/Locale.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unicode/decimfmt.h>
 
 namespace {
@@ -27,6 +29,16 @@
     // A missing setting shows up as the text "none", so a failed read becomes a visible mismatch
     // rather than an empty string.
     return TvlPlatform::ToUtf8(Locale::Get().Setting(setting, 80).value_or(L"none"));
+}
+
+std::string WithoutThousands(const std::string& text)
+{
+    // A refusal shows up as the text "none", as in Setting, and must leave the output as it was.
+    TvlString out(L"left alone");
+    if (WRegionalSupportFormat().RemoveThousandSeptFromValue(TvlPlatform::FromUtf8(text), out))
+        return TvlPlatform::ToUtf8(out);
+    EXPECT_EQ(TvlPlatform::ToUtf8(out), "left alone") << text;
+    return "none";
 }
 
 class LocaleData : public testing::Test {
@@ -74,7 +86,42 @@
         ASSERT_TRUE(
             WRegionalSupportFormat().GetValueInLocaleFormat(TvlPlatform::FromUtf8("1234567" + decimal + "89 mm"), out));
         EXPECT_EQ(TvlPlatform::ToUtf8(out), "1" + thousands + "234" + thousands + "567" + decimal + "89 mm") << name;
+        // The way back gives the text that went in, with its decimal separator and its unit.
+        EXPECT_EQ(WithoutThousands(TvlPlatform::ToUtf8(out)), "1234567" + decimal + "89 mm") << name;
     }
 }
 
+TEST_F(LocaleData, ThousandsSeparatorsAreRemovedFromGroupsOfOtherSizes)
+{
+    for (const char* const name : kLocales) {
+        ASSERT_TRUE(Locale::Get().UseLocale(TvlPlatform::FromUtf8(name))) << name;
+        const std::string thousands = Setting(LocaleSetting::ThousandsSeparator);
+        EXPECT_EQ(WithoutThousands("12" + thousands + "34" + thousands + "567"), "1234567") << name;
+    }
+}
+
+TEST_F(LocaleData, TextsWithoutThousandsSeparatorsAreRefused)
+{
+    for (const char* const name : kLocales) {
+        ASSERT_TRUE(Locale::Get().UseLocale(TvlPlatform::FromUtf8(name))) << name;
+        const std::string decimal = Setting(LocaleSetting::DecimalSeparator);
+        // Neither the decimal separator nor the ordinary space before the unit counts as one.
+        EXPECT_EQ(WithoutThousands("1234567" + decimal + "89 mm"), "none") << name;
+        EXPECT_EQ(WithoutThousands("567 mm"), "none") << name;
+        EXPECT_EQ(WithoutThousands(""), "none") << name;
+    }
+}
+
+TEST_F(LocaleData, RemovalFollowsAChangeOfRegion)
+{
+    // The same text each time, with nothing formatted in between that could refresh the settings.
+    const std::string text = "1.234.567,89";
+    ASSERT_TRUE(Locale::Get().UseLocale(L"de-DE"));
+    EXPECT_EQ(WithoutThousands(text), "1234567,89");
+    ASSERT_TRUE(Locale::Get().UseLocale(L"en-US"));
+    EXPECT_EQ(WithoutThousands(text), "1.234.56789");
+    ASSERT_TRUE(Locale::Get().UseLocale(L"de-DE"));
+    EXPECT_EQ(WithoutThousands(text), "1234567,89");
+}
+
 }   // namespace
